The rope look tests draw every rope at one thickness, so nothing checks that a pattern keeps its proportions when a rope is thinner. The material documentation promises this: stripes are counted per circumference of rope length, not per metre. A change that gave stripes a fixed width would pass today and look wrong on thin ropes.

Please add a striped rope of half the usual thickness to the rope picture. Check that it shows its pattern and that its stripes are correspondingly closer together. The existing checks should stay as strict as they are.

The fixture builds each rope with gfx::Mesh::Tube(line, kRadius, 24), so all rows share a radius of 0.22. The only thing that varies stripe density is patternScale, through the "Striped" row at 1 and the "Striped x2" row at 2. The ratio check between those two rows proves that the scale works, but it says nothing about thickness. If the stripes were spaced in metres instead of circumferences, both rows could still differ by a factor of two and the test would pass.

The expected behaviour is well defined. The mesh documents uv.x as running along the tube in units of its circumference, and the Striped look is documented as 2 stripes per circumference at patternScale 1. Halving the radius halves the circumference, so twice as many circumferences fit into the same length. A thin rope at scale 1 should therefore carry about as many stripes as a thick rope at scale 2, and the picture already contains that second rope as a reference.

In numbers, the samples in AlongTop cover 3.0 units, from x = -0.8 to x = 2.2. At radius 0.22 the circumference is about 1.38, so that stretch holds about 2.17 circumferences, or 4.3 stripes and roughly 8.7 edges. At radius 0.11 the circumference is about 0.69, which gives roughly 17.4 edges, the same as the thick rope at scale 2. Stripes of a fixed width would leave the thin rope near 8.7.

I give Sample a radius that defaults to kRadius, so the eight existing entries keep their values as written, and only the new "Striped thin" entry names kThin. Appending it at index 8 matters because the tests address rows by number, and the comment above the table warns about exactly that. I prefer this to a second fixture with its own scene, since the thin rope belongs beside the others in rope_looks.png, where a person can compare them.

The layout needs care. RowZ steps down by 1.0 from 3.5, so a ninth row would land at z = -4.5, probably at or beyond the edge of the camera's view. I derive the spacing from kCount instead, so the rows always span 3.5 to -3.5. With nine rows the step is 0.875: RowZ(8) becomes -3.5 instead of -4.5, and RowZ(1) moves from 2.5 to 2.625. The widest ropes are 0.44, so a gap of 0.435 remains between neighbours. The inner rows shift by less than one unit, which should barely change the highlights, because the light is directional and the camera is probably far above the ropes.

The sampling helpers also assume one radius. AlongTop projects a point at kHeight + kRadius, which is y = 0.52, while the thin rope's top is at 0.41. Sampling at 0.52 would aim 0.11 above the surface and could drift off the centre line in a perspective view. I read the radius from kSamples[i], so each row is sampled on its own top. PeakAcross gets the same treatment: scanning 0.22 to each side of a rope that is only 0.11 in radius would pick up floor pixels, and the floor could then win as the brightest pixel. No check calls it for the thin row yet, but a helper that takes a row index should be right for every row.

The threshold between the red and the white is currently computed inside EachLookReadsAsItsName. A second test needs the same number, so I move it with its comment into StripeEdges, which counts the edges on a given row. The value stays at (376 + 765) / 2, which is 570 in integer arithmetic. The existing checks on once and twice read the same rows against the same threshold.

For the new test, I compare the thin count with the scale-2 count and allow a difference of 2. The two ropes have the same stripe spacing, but the sampled stretch may begin at a different point of a stripe pair, and each pair contributes two edges, so a small difference is legitimate. Demanding equality would tie the test to the pattern's phase, which nothing promises.

I also require the thin count to exceed the thick count at scale 1 by more than 2. With about 17 edges against about 9 this leaves plenty of room, while stripes of a fixed width would give nearly equal counts and fail. This check is partly implied by the first one, but it states the intended property directly, and its failure message points straight at the cause.

The thin row also joins the loop that compares Spread with the plain rope, under the same limit of three times the plain spread plus 25. That confirms the pattern is visible before anyone interprets its edge count. I leave braided and candy ropes at the usual thickness, because their shading gives no equally clear brightness threshold to count by. The comments about row positions, rope heights and row indices have to follow the new layout, since they quote exact numbers.

@@ -1,6 +1,7 @@
 // The looks a skin can choose, drawn side by side and written to rope_looks.png and
-// board_looks.png: rope patterns show along the rope and follow patternScale, neon glows,
-// glossy and metallic shine; board patterns show without fine detail flickering into noise.
+// board_looks.png: rope patterns show along the rope and follow patternScale, stripes keep their
+// proportions on a thin rope, neon glows, glossy and metallic shine; board patterns show without
+// fine detail flickering into noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,27 +18,31 @@
 
 namespace {
 
-// The ropes run along x from kFrom to kTo with their centre line at kHeight. Their tops are
-// therefore at y = 0.52, the height AlongTop samples, and their undersides at 0.08, clear of the
-// floor.
-constexpr float kRadius = 0.22f, kHeight = 0.3f, kFrom = -0.9f, kTo = 2.3f;
+// The ropes run along x from kFrom to kTo with their centre line at kHeight. The top of a rope,
+// which AlongTop samples, is its radius above that: y = 0.52 for kRadius and 0.41 for kThin. The
+// undersides are at 0.08 and 0.19, clear of the floor.
+constexpr float kRadius = 0.22f, kThin = kRadius / 2, kHeight = 0.3f, kFrom = -0.9f, kTo = 2.3f;
 
 struct Sample {
   const char* name;
   gfx::Look look;
   float scale;
+  float radius = kRadius;
 };
 // The tests address rows by index: 0 is the plain reference, 1 and 2 the stripes, 5 glossy, 6
-// metallic and 7 neon. Inserting or reordering entries means changing those numbers too.
+// metallic, 7 neon and 8 the stripes on a thin rope. Inserting or reordering entries means
+// changing those numbers too.
 const Sample kSamples[] = {
     {"Plain", gfx::Look::Plain, 1}, {"Striped", gfx::Look::Striped, 1}, {"Striped x2", gfx::Look::Striped, 2},
     {"Braided", gfx::Look::Braided, 1}, {"Candy", gfx::Look::Candy, 1}, {"Glossy", gfx::Look::Glossy, 1},
     {"Metallic", gfx::Look::Metallic, 1}, {"Neon", gfx::Look::Neon, 1},
+    {"Striped thin", gfx::Look::Striped, 1, kThin},
 };
 constexpr int kCount = sizeof kSamples / sizeof kSamples[0];
 
-// Eight rows go from z = 3.5 down to -3.5, one unit apart; at 0.44 wide the ropes do not touch.
-float RowZ(int i) { return 3.5f - i * 1.0f; }
+// The rows are spread evenly from z = 3.5 down to -3.5, so that all of them stay in view. Nine
+// rows are 0.875 apart; at 0.44 wide or less the ropes do not touch.
+float RowZ(int i) { return 3.5f - i * 7.0f / (kCount - 1); }
 // The channels are summed as int, so the result runs from 0 to 765 without wrapping; alpha is left
 // out.
 int Brightness(glm::u8vec4 c) { return c.r + c.g + c.b; }
@@ -79,7 +84,7 @@
       mat->patternScale = s.scale;
       mat->glossiness = 0.4f;
       const std::vector<glm::vec3> line = {{kFrom, kHeight, RowZ(i)}, {kTo, kHeight, RowZ(i)}};
-      eng::GameObject::Create(s.name)->AddComponent<gfx::MeshRenderer>(gfx::Mesh::Tube(line, kRadius, 24), mat);
+      eng::GameObject::Create(s.name)->AddComponent<gfx::MeshRenderer>(gfx::Mesh::Tube(line, s.radius, 24), mat);
       // The point lies 0.15 left of the rope's end. The pivot {1, 0.5} puts the middle of the
       // label's right edge there, so names of any length end beside their rope.
       const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint({kFrom - 0.15f, 0, RowZ(i)})) / scale;
@@ -101,7 +106,8 @@
       // Dividing by n - 1 makes the samples reach both inset ends, x = -0.8 and x = 2.2, so n must
       // be at least 2. With 200 samples they are about 0.015 apart.
       const float x = kFrom + 0.1f + (kTo - kFrom - 0.2f) * k / (n - 1);
-      out.push_back(PixelAt(picture, glm::vec2(camera->WorldToScreenPoint({x, kHeight + kRadius, RowZ(i)}))));
+      const glm::vec3 top = {x, kHeight + kSamples[i].radius, RowZ(i)};
+      out.push_back(PixelAt(picture, glm::vec2(camera->WorldToScreenPoint(top))));
     }
     return out;
   }
@@ -127,14 +133,22 @@
     for (std::size_t k = 1; k < v.size(); ++k) n += (Brightness(v[k]) > threshold) != (Brightness(v[k - 1]) > threshold);
     return n;
   }
+  /// Edges between the red and the white along the top of row i's rope.
+  int StripeEdges(int i) const {
+    // The first colour is the ropes' base colour in bytes, with a sum of 376; white sums to 765,
+    // so the threshold is 570.
+    const int mid = (Brightness({235, 77, 64, 0}) + 3 * 255) / 2;  // between the red and white
+    return Transitions(AlongTop(i), mid);
+  }
   /// The brightest pixel across row i's rope, at the middle of its length.
   int PeakAcross(int i) const {
+    const float radius = kSamples[i].radius;
     int peak = 0;
     // The highlight need not sit on the centre line, so the whole width is scanned in steps of
     // 0.01 and the brightest pixel kept.
-    for (float dz = -kRadius; dz <= kRadius; dz += 0.01f)
+    for (float dz = -radius; dz <= radius; dz += 0.01f)
       peak = std::max(peak, Brightness(PixelAt(picture, glm::vec2(camera->WorldToScreenPoint(
-                                                              {0.8f, kHeight + kRadius * 0.8f, RowZ(i) + dz})))));
+                                                              {0.8f, kHeight + radius * 0.8f, RowZ(i) + dz})))));
     return peak;
   }
 
@@ -148,12 +162,10 @@
   EXPECT_LT(plain, 12.0) << "a plain rope is one even colour along its length";
   // The limit scales with the plain rope's own unevenness, and the fixed 25 keeps it meaningful
   // when that is near zero. A plain spread of 5 asks for more than 40.
-  for (int i : {1, 2, 3, 4}) EXPECT_GT(Spread(AlongTop(i)), plain * 3 + 25) << kSamples[i].name << " shows its pattern";
-
-  // The first colour is the ropes' base colour in bytes, with a sum of 376; white sums to 765, so
-  // the threshold is 570.
-  const int mid = (Brightness({235, 77, 64, 0}) + 3 * 255) / 2;  // between the red and white
-  const int once = Transitions(AlongTop(1), mid), twice = Transitions(AlongTop(2), mid);
+  for (int i : {1, 2, 3, 4, 8})
+    EXPECT_GT(Spread(AlongTop(i)), plain * 3 + 25) << kSamples[i].name << " shows its pattern";
+
+  const int once = StripeEdges(1), twice = StripeEdges(2);
   EXPECT_GE(once, 6);
   // Both rows are sampled over the same length, so twice the patternScale should give about twice
   // the edges: with 10 edges on the first, 16 to 24 pass. The division is done in double, so a row
@@ -166,6 +178,17 @@
   for (auto c : AlongTop(7)) ASSERT_GT(c.r, c.b) << "and keeps its colour";
   EXPECT_GT(PeakAcross(5), PeakAcross(0) + 60) << "glossy has a bright highlight";
   EXPECT_GT(PeakAcross(6), PeakAcross(0) + 60) << "metallic shines";
+}
+
+// Stripes are counted per circumference, and a rope half as thick fits twice as many
+// circumferences into the same length. At patternScale 1 the thin rope must therefore carry as
+// many stripes as the thick one does at 2.
+TEST_F(RopeLooks, StripesKeepTheirProportionsOnAThinRope) {
+  const int thick = StripeEdges(1), twice = StripeEdges(2), thin = StripeEdges(8);
+  // The sampled stretch may begin at another point of a stripe pair on each rope, and a pair has
+  // two edges, so the counts may differ by that much.
+  EXPECT_NEAR(thin, twice, 2) << "half the thickness packs stripes like twice the patternScale";
+  EXPECT_GT(thin, thick + 2) << "the stripes have a fixed width whatever the thickness";
 }
 
 // Board looks with the catalogue's colours, on tiles seen as a board is in play.
